The skin benchmarks time a reload of the skin only together with the paint that follows it. When that figure goes up, nobody can tell whether taking the pieces from the component's memo got slower or the painting did.

Please have the benchmark also time the load of pak2 from a filled memo with no paint, and print its median beside the median of the whole reload. A run in which the memo reads the files again should count as an error, not as a result. Existing benchmark names and the closing summary line should stay as they are.

The benchmark has two skin measurements. `skin/read` reads and decodes pak2's twelve pieces into fresh bitmaps, and `skin/reload and paint` writes Caption_Hpos again on the demo form. By its own description, the second one covers a load from the memo and the paint. Those two costs have different causes, yet only their sum is reported, so a change in the sum points at neither of them.

The load can be timed by itself, because `LoadSkinPieces` takes an optional `TSkinPieceMemo` and needs no form. I create one memo, load pak2 through it once before timing starts, and then time the same call again and again. The alternative is to time the paint alone and subtract, but a separate paint call on the form may not do the same work as the paint inside a property write. The load has a public function of its own, so it is the cleaner half to isolate.

Where the pieces go matters for the figure. `SkinRead` creates its twelve bitmaps inside the timed loop, which suits a first load. The component keeps its skin bitmaps between loads, so the new benchmark creates them once, outside the loop, and each iteration loads into the same ones. Both benchmarks need the same pair of arrays, one of owners and one of plain pointers, so I move that setup into a small struct, `TOwnedPieces`. `SkinRead` still constructs it inside its loop, so what it times stays the same work.

A figure for the memo is worth something only if the memo really serves the files. The memo does not keep a file that has not settled, meaning one changed so recently that its file times cannot be trusted, and it does not keep a file that cannot be opened. Such files are tried again at each load. I therefore remember `FilesRead()` after the first load and compare it once the loop ends. If the first load gives, say, 12 and the count is still 12 afterwards, the result stands. If it is 24, the benchmark reports the error "the memo read pak2 again". The comparison sits outside the loop, so it adds nothing to the timing.

If the first load leaves the first piece empty, pak2 is not there to measure. `SkinRead` already checks this and reports "pak2 was not read", and I use the same text. Here the check comes before the loop, so the function returns straight after marking the error.

Take example medians of 2 ms for `skin/reload and paint` and 0.5 ms for the new benchmark. At present the only figure for a reload is the 2 ms, inside the closing summary. With the new output, a line before that summary reads "one reload of the skin: 2.000 ms CPU (median), of which the load from the memo alone 0.500 ms". I print no figure for the paint itself. The remaining 1.5 ms is whatever else the property write does, which is probably mostly painting but may include other work, and the difference of two medians could even come out negative when the load dominates.

The command line can filter benchmarks, so either median may be missing, and the map then gives 0. The new line is printed only when both `Reload` and `Alone` are above 0. The condition for the existing summary is still `Read > 0 && Reload > 0`, so a filter that leaves out the new benchmark does not suppress it. The summary also stays the last line, in case a script picks it up from there. The new benchmark is named `skin/reload alone`, so a filter on `skin/reload` now selects both reload measurements, which are the two that belong together.

The comment at the top describes each measurement and the closing output, so it has to gain the new benchmark and the new line. There is no unit test to write for a timing. What has to hold is that the repeated loads leave the memo's count of files read unchanged, and the benchmark checks that itself in every repetition. A quick manual check is to run it once unfiltered and once with only `skin/read` selected, where neither closing line should appear.

@@ -9,8 +9,10 @@
 // each load is followed by a paint:
 //   skin/read: the twelve pieces of pak2 read and decoded, as the first load does;
 //   skin/reload and paint: one repaint-type property written again on the demo form (Caption_Hpos,
-//              to its value): a load from the memo and the paint.
-// Ends with the line
+//              to its value): a load from the memo and the paint;
+//   skin/reload alone: the pieces of pak2 taken from a memo that holds them, without a paint.
+// Ends with the lines
+//   one reload of the skin: <ms> ms CPU (median), of which the load from the memo alone <ms> ms
 //   skin loads of the stored form: <ms> ms CPU (one read <ms> + six reloads with their paint ...);
 //   the memo keeps a second copy of the decoded pieces, <n> KB
 #include <benchmark/benchmark.h>
@@ -92,14 +94,22 @@
 // The bytes of pak2's decoded pieces: what the component's memo keeps a second copy of.
 int64_t SkinBytes = 0;
 
-void SkinRead(benchmark::State& State) {
-    for (auto _ : State) {
-        std::array<std::unique_ptr<TBitmap>, SkinPieceCount> Owned;
-        std::array<TBitmap*, SkinPieceCount> Pieces{};
+// Twelve bitmaps, empty at first, for the pieces of a skin.
+struct TOwnedPieces {
+    std::array<std::unique_ptr<TBitmap>, SkinPieceCount> Owned;
+    std::array<TBitmap*, SkinPieceCount> Pieces{};
+    TOwnedPieces() {
         for (size_t I = 0; I < Owned.size(); ++I) {
             Owned[I] = std::make_unique<TBitmap>();
             Pieces[I] = Owned[I].get();
         }
+    }
+};
+
+void SkinRead(benchmark::State& State) {
+    for (auto _ : State) {
+        TOwnedPieces Skin;
+        auto& Pieces = Skin.Pieces;
         LoadSkinPieces(Pieces, "pak2");
         if (Pieces[0]->Empty()) State.SkipWithError("pak2 was not read");
         benchmark::DoNotOptimize(Pieces.data());
@@ -108,6 +118,23 @@
     }
 }
 
+// The bitmaps stay from load to load, as the component's do.
+void SkinReloadAlone(benchmark::State& State) {
+    TOwnedPieces Skin;
+    TSkinPieceMemo Memo;
+    LoadSkinPieces(Skin.Pieces, "pak2", {}, &Memo);
+    if (Skin.Pieces[0]->Empty()) {
+        State.SkipWithError("pak2 was not read");
+        return;
+    }
+    const int64_t FirstRead = Memo.FilesRead();
+    for (auto _ : State) {
+        LoadSkinPieces(Skin.Pieces, "pak2", {}, &Memo);
+        benchmark::ClobberMemory();
+    }
+    if (Memo.FilesRead() != FirstRead) State.SkipWithError("the memo read pak2 again");
+}
+
 void SkinReloadAndPaint(benchmark::State& State) {
     auto Form = std::make_unique<TForm1>(nullptr);
     Form->AfterConstruction();
@@ -130,6 +157,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(SkinReloadAndPaint)
     ->Name("skin/reload and paint")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SkinReloadAlone)
+    ->Name("skin/reload alone")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -166,7 +198,12 @@
     benchmark::Shutdown();
     const double Read = Reporter.CpuMs["skin/read"],
                  Reload = Reporter.CpuMs["skin/reload and paint"],
+                 Alone = Reporter.CpuMs["skin/reload alone"],
                  Form = Reporter.CpuMs["read demo description/demo form"];
+    if (Reload > 0 && Alone > 0)
+        std::printf("one reload of the skin: %.3f ms CPU (median), of which the load from the "
+                    "memo alone %.3f ms\n",
+                    Reload, Alone);
     if (Read > 0 && Reload > 0)
         std::printf("skin loads of the stored form: %.3f ms CPU (medians: one read of pak2 %.3f "
                     "ms + six reloads from the memo, each with its paint, %.3f ms each; the whole "
